When an animation loses content during loading, the log often doesn't say so. A sprite track whose sprite isn't found vanishes silently from both XML and binary animations. A binary record that runs past the end of its data just comes back as null, with no hint of where reading stopped. Curve flags that the binary reader doesn't know are ignored without a word. Please have the log name the missing sprite, the unknown flags with their bone, and the part of the record where the data ran out. What gets loaded must stay the same.

Three kinds of content trouble leave no trace in this code. In the XML reader, a `SpriteAnimationTrack` element whose sprite can't be found runs into a bare `continue`, and the comment above it says outright that a missing sprite is skipped without a log message. In the binary reader, a missing sprite only makes `track` null. A record that doesn't fit its buffer ends in `delete animation; return nullptr;`, and node-track flags are taken as they come, with no check for unknown bits.

The failed record is the hardest to diagnose. `BasicBinaryReader` keeps a sticky failed flag, so by the final check the method knows that something went wrong but not where. The caller gets null, and it can at best name the file and the animation. Somebody fixing an exporter needs to know whether the header, a particular node track or a particular sprite track ran out of data, and how far the reader got.

I could log at each spot where a failure can surface, but there are several of them and it would be easy to print two lines for one failure or none at all. Instead I keep a small `AnimationRecordPosition` up to date while the record is read, holding a section name, the track number and count, and the bone or sprite name. It is reported once, in the branch that already discards the animation. That branch is the method's exit for a failed record, so one failed record gives one line.

The position needs care at the boundary between sections. It starts as "header", which covers the frame rate, the force flag and the node track count. Each node track sets it again before its first read and fills in the bone name afterwards. Before the sprite track count is read, the position moves on only if the reader hasn't failed. Otherwise a failure inside a node track would be blamed on the sprite section, which isn't read in that case.

Take a record named "walk" with two node tracks, where the data ends while the second track, on bone "arm", is being read. Today the result is null and this method says nothing about the cause. With the reader at offset 96 of a 98-byte buffer, the new line reads "Record of animation [walk] runs past the end of the data in node track 2 of 2 [arm], reader at byte 96 of 98". The result is still null.

The offset needs a caveat. A failed read leaves the offset alone, but a later, smaller read can still succeed: a 32-bit read fails with two bytes left, and a following 16-bit read then consumes them. The reported byte can therefore lie a little past the first field that didn't fit, and I say so in a comment. If the name of a track's target is itself what couldn't be read, the brackets are empty and the track number still identifies the place.

For missing sprites I use one helper for both readers, so the wording is identical. In the binary reader the message must wait until I know the name was really read. `readString` returns an empty string on failure, and looking that up would produce a misleading complaint about a sprite with no name, so I test `hasFailed()` as well. The XML reader has no such state and reports directly before its `continue`. A null `targets` counts as having no sprites, so every sprite track is then reported, which is accurate.

The flags check belongs right after the flags are read. `ANIMBIN_HIGHEST` is the top known bit, 0x2000, so `2 * ANIMBIN_HIGHEST - 1` is 0x3FFF and anything outside it is unknown. With flags 0x4001, today nothing mentions 0x4000. If the file stores a name for that bit, it is probably taken for the bone of the next track, and the confusion surfaces far from its cause. The new line gives 0x4000 together with the bone. I don't reject such a record, because one that loads today has to keep loading. If the read of the flags fails, it returns zero and no warning appears.

I choose `WARN` for the sprite and flag messages, since loading goes on, and `ERROR` for a discarded record. `Logger` starts with its minimum at 0, so these lines show by default, while the platform shell raises the minimum to `FATAL` and hides them there. That seems right for content diagnostics, and using `FATAL` just to get past that setting would overstate the problem. The helpers stay local to this file, since nothing outside it needs them.

Tests should capture stderr and check that a missing sprite is named by both readers while its neighbouring tracks still load. They should cut a binary record in the header, in a node track, at the sprite track count and in a sprite track, expecting null and one line naming the right part each time. A record with flags 0x4001 and no stored name for the extra bit should load as before and log 0x4000, and a well-formed record whose targets are all found should produce none of these messages.

@@ -67,6 +67,40 @@
                                                                    const std::string& name)
         {
             return targets ? targets->findAnimationSprite(name) : SharedPtr<SpriteAnimationTarget>();
+        }
+
+        // The part of a binary record that is being read, for the message about a record that
+        // doesn't fit its buffer. A track count of 0 means that the part lies outside the tracks.
+        struct AnimationRecordPosition
+        {
+            const char* section;
+            uint32_t track;
+            uint32_t trackCount;
+            std::string target;
+        };
+
+        // Both readers leave the track out and carry on with the next one.
+        void reportMissingAnimationSprite(const std::string& sprite, const std::string& animation)
+        {
+            Logger::printf("KelvaneAnimation", Logger::WARN, "Sprite [%s] not found, track left out of animation [%s]\n",
+                           sprite.c_str(), animation.c_str());
+        }
+
+        // The offset can lie a little past the first field that didn't fit, because a smaller read
+        // may still succeed after a failed one.
+        void reportAnimationRecordOverrun(const BasicBinaryReader& reader, const std::string& animation,
+                                          const AnimationRecordPosition& position)
+        {
+            if (position.trackCount == 0)
+                Logger::printf("KelvaneAnimation", Logger::ERROR,
+                               "Record of animation [%s] runs past the end of the data in %s, reader at byte %zu of %zu\n",
+                               animation.c_str(), position.section, reader.getOffset(), reader.getSize());
+            else
+                Logger::printf("KelvaneAnimation", Logger::ERROR,
+                               "Record of animation [%s] runs past the end of the data in %s %u of %u [%s], "
+                               "reader at byte %zu of %zu\n",
+                               animation.c_str(), position.section, position.track, position.trackCount,
+                               position.target.c_str(), reader.getOffset(), reader.getSize());
         }
     }
 
@@ -128,11 +162,14 @@
         for (XMLDocument::NamedIterator it = element.getChildNamedIterator("SpriteAnimationTrack"); it.mCurrentNode;
              ++it)
         {
-            // Unlike a missing bone, a missing sprite is skipped without a log message.
-            SharedPtr<SpriteAnimationTarget> sprite =
-                findAnimationSpriteTarget(targets, animationStringAttribute(it, "sprite"));
+            // Like a missing bone, a missing sprite is logged and costs only its own track.
+            const std::string spriteName = animationStringAttribute(it, "sprite");
+            SharedPtr<SpriteAnimationTarget> sprite = findAnimationSpriteTarget(targets, spriteName);
             if (!sprite)
+            {
+                reportMissingAnimationSprite(spriteName, animation->mName);
                 continue;
+            }
             SpriteAnimationTrack* track = new SpriteAnimationTrack(sprite);
             // Events are added in document order. The call takes time, name, loops, play offset
             // and single frame, which isn't the order the binary record stores them in.
@@ -196,12 +233,22 @@
         animation->mForceFPS = reader.readU32() != 0;
 
         const uint32_t nodeTracks = reader.readU32();
+        AnimationRecordPosition position = {"header", 0, 0, ""};
         // Testing hasFailed on each pass stops the loop soon after a bad read, however large the
         // stored track count is.
         for (uint32_t i = 0; i < nodeTracks && !reader.hasFailed(); ++i)
         {
+            position = {"node track", i + 1, nodeTracks, ""};
             const std::string bone = reader.readString();
+            position.target = bone;
             const unsigned flags = reader.readU32();
+            // No name is read for a bit above the highest known one. If the file stores one, the
+            // reads that follow are out of step, and this line is the clue to why.
+            const unsigned unknownFlags = flags & ~(2 * ANIMBIN_HIGHEST - 1);
+            if (unknownFlags)
+                Logger::printf("KelvaneAnimation", Logger::WARN,
+                               "Unknown curve flags 0x%x ignored for bone [%s] in animation [%s]\n", unknownFlags,
+                               bone.c_str(), name.c_str());
             const std::string prefix = reader.readString();
             std::vector<std::string> names;
             // The names are consumed before the bone is looked up. A track whose bone is missing
@@ -227,13 +274,21 @@
             animation->addNodeTrack(track);
         }
 
+        // After a failure the position must keep naming the part that failed.
+        if (!reader.hasFailed())
+            position = {"sprite track count", 0, 0, ""};
         // After a failure the count is taken as 0, so the sprite section is passed over and
         // control goes straight to the final check.
         const uint32_t spriteTracks = reader.hasFailed() ? 0 : reader.readU32();
         for (uint32_t i = 0; i < spriteTracks && !reader.hasFailed(); ++i)
         {
+            position = {"sprite track", i + 1, spriteTracks, ""};
             const std::string spriteName = reader.readString();
+            position.target = spriteName;
             SharedPtr<SpriteAnimationTarget> sprite = findAnimationSpriteTarget(targets, spriteName);
+            // A name that couldn't be read is empty and says nothing about the sprites.
+            if (!sprite && !reader.hasFailed())
+                reportMissingAnimationSprite(spriteName, name);
             // A null track marks a sprite that wasn't found. Its events are still read below, to
             // bring the reader to the next track, but they aren't stored.
             SpriteAnimationTrack* track = sprite ? new SpriteAnimationTrack(sprite) : nullptr;
@@ -257,9 +312,10 @@
         }
 
         // All or nothing: the tracks read before the failure are dropped along with the animation,
-        // and the caller sees only null.
+        // and the caller sees only null. The log says which part of the record was being read.
         if (reader.hasFailed())
         {
+            reportAnimationRecordOverrun(reader, name, position);
             delete animation;
             return nullptr;
         }
